The benchmark reports how long the first page takes to draw, but not whether the drawing loaded the page's thumbnails. A page drawn without them would look fast and meet the goal. Print how many thumbnails the timed drawing loaded, so the ratio can be trusted.

Each run keeps the smallest `draw` time, and the program ends by printing `draw / listing` against a goal of 3. Nothing in the output says what the timed drawing did. If `draw` stops including thumbnail loading, for example because loading moves to a later message, the time falls and the ratio improves. The benchmark would then report a gain exactly when it no longer measures the expensive part.

`PictureRecord` already has a `thumbnailLoaded` field, so I can count the records on the page that have it set after the drawing. The count has to come after `Seconds(start)` is read, so that it adds nothing to the time. It also has to come before `Pump()`, because a queued message could load thumbnails outside the timed part. I keep the fewest over all runs, because `draw` is the minimum and may come from any one run. This relies on each run clearing the flags before it draws, which the loop probably does but which I still have to check.

The page does not always hold nine pictures, so the expected number is `count - first`, clamped to the range 0 to 9. With `count` 10000 and `TopRow` 2, `first` is 6 and the expected number is 9. With `TopRow` 3333, `first` is 9999 and it is 1. With an empty gallery it is 0, and no record is read. When one run loads only 4 of 9, the output today is just the times and a flattering ratio. With the count it also says `thumbnails loaded 4 of 9`.

I print the count on its own line ahead of the times, so the existing lines keep their text for anything that reads them. I leave the exit code alone, because this is information for the reader of the figures. The flag does not prove that a thumbnail decoded correctly, since a failed one is zero-filled and may still be marked as loaded. A check should pin down 9 of 9 on the generated gallery.

@@ -125,6 +125,9 @@
     // A row has three cells, so TopRow 2 would make the page start at picture 6 and end at picture
     // 14.
     const int first = Dialog->TopRow * 3;
+    // The cells of the page that hold a picture, and the fewest thumbnails any run loaded for them.
+    const int cells = std::clamp(count - first, 0, 9);
+    int loaded = cells;
     double listing = 1e9, draw = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -151,11 +154,21 @@
         // count.
         GdiFlush();
         draw = std::min(draw, Seconds(start));
+        // Counted before the queue is handled, so that only thumbnails loaded in the timed part
+        // count. A page drawn without them would look fast.
+        int loadedNow = 0;
+        for (int i = first; i < first + cells; ++i) {
+            if (Dialog->Pictures[i].thumbnailLoaded) ++loadedNow;
+        }
+        loaded = std::min(loaded, loadedNow);
         // Messages left over from the drawing are handled outside the timed part, so they do not
         // fall into the next run's listing.
         Pump();
     }
     DS_Entry(&identity, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+    // Fewer than all means that the drawing time leaves out some of the loading, and the ratio
+    // below is too low.
+    printf("thumbnails loaded %d of %d\n", loaded, cells);
     printf("pictures %d, listing %.4f s, first page drawn %.4f s\n", count, listing, draw);
     // Both figures are the best of five runs, and a ratio of 3 means the page took three times as
     // long as the listing.
